Space has parallel setters and getters for vectors a, b and c on its real and reciprocal sides, but the Space tests only sample them. Random cells compare one reciprocal angle with the vectors, the left-handed case checks one product, and only a few setters are tried. A swapped index or a sign error in one member could pass unnoticed. Extend the tests so that accepted and refused changes cover each vector and coordinate setter on both sides, and check lengths, angles, metric, volume and duality on skew cells. Cover left-handed input from the real side too.

Space repeats the same operation many times. Each side has its own setters for a, b and c, its own coordinate setters, and its own metric matrix, lengths, angles and volume. Code of that shape usually fails in one member only, for example when the call for b passes on c. A test that samples one member of a family says little about the others, and the present cases mostly sample.

The random cells show this best. Inside that loop the angle check reads only getReciCellAngle(2) and compares it with the angle between a and b. If indices 0 and 1 were exchanged, that line would still pass. The cells there are skew and already available, so comparing the remaining derived values costs little.

The left-handed case has a gap I can show with numbers. Its input is a = (0.1, 0, 0), b = (0, 0.2, 0), c = (0, 0, -0.5), and the dual base divides by a positive volume of 0.01, so the correct real vectors are (-10, 0, 0), (0, -5, 0) and (0, 0, 2). The present lines ask for a positive determinant and for ra . a = -1. A wrong result of (-10, 0, 0), (0, 5, 0), (0, 0, -2) also has determinant +100 and gives -1 for that product, so it passes. With all nine products checked, b gives +1 where -1 is expected and the case fails.

I put the checks into shared helpers and do not repeat loops in each test. Bases reads both sides as rows, so an index selects a, b or c. expectDual checks all nine products of real and reciprocal vectors and takes the expected diagonal as an argument. That argument matters because the right value is not always 1: it is the scale after construction, and -1 for a left-handed set.

expectDerivedValues compares the metric, lengths, angles and volume of each side with that side's own vectors. The alternative is a table of precomputed numbers for some skew cell, but such numbers are hard to review and cover one cell only. Computing the expectation from the vectors with dot and det works for any cell. Angle i lies between the two vectors other than i, which matches the convention SpaceMath documents: alpha between b and c, beta between a and c, gamma between a and b.

The tolerances have to follow the size of the values. Reciprocal lengths are a few tenths here while real lengths can be well above one, so a fixed tolerance would be strict on one side and loose on the other. Lengths are compared to 1e-12 of the length, and metric entries to 1e-12 of the product of the two lengths. The volume is the root of the metric determinant and loses digits to cancellation, so it gets a relative 1e-8, the same figure the random cells already use for the reciprocal volume.

In the scale case, the lengths at indices 0 and 2 become a check over all three indices, and the volume joins them. With a scale of 2 each real length is 20, so the volume must be 20 * 20 * 20 = 8000, because the scale enters once per vector. The diagonal products are 2 at that point. After the real vectors are fed back they must be 1, since that direction applies no scale. Checking the products at both moments pins the asymmetry directly, while the lengths of 20 and 0.05 show it only indirectly.

For random cells I also want the way back. With the default scale, setting the real vectors just read must restore the reciprocal ones. That step has to come after the existing angle check, because it recomputes the reciprocal side and may move its last digits. I compare the restored coordinates within 1e-10 and not exactly, for the same reason.

Left-handed input should be tried from the real side as well, because both directions use a positive volume. For (10, 0, 0), (0, 5, 0), (0, 0, -2) the determinant is -100 and the reported volume must be 100. The reciprocal vectors come out as (-0.1, 0, 0), (0, -0.2, 0), (0, 0, 0.5), with a positive determinant and diagonal products of -1.

The refusal case tries only setRealBaseVectorB and setReciBaseVectorC with a coplanar vector, and two coordinate setters with one bad index each. I add the remaining vector setters by repeating a vector the cell already holds, plus setRealBaseVectors with all three vectors in one plane. One trap is that inPlane is coplanar only together with the real a and c. Handed to setRealBaseVectorA it would be a legitimate vector beside b and c and would be accepted, so that setter gets rc. For the coordinate setters, the indices -1 and 3 go to all six, which includes the two combinations tested today.

The accepted changes need a test of their own. The neighbouring case ends on a volume of 4 * 10 * 5, a right-angled cell, where errors in skew terms cannot show. I start from a = (0.2, 0.03, 0), b = (0, 0.25, 0.02), c = (0.04, 0, 0.3). Its reciprocal angles are about 1.492, 1.440 and 1.422 radians and its three lengths differ, so exchanged members give visibly different values. Tables of member pointers, indexed by side and vector, let one loop run through all twelve setters. Writing the twelve out by hand would invite the same copying slip the test is meant to catch.

Each round first adds half of the next vector to the chosen one. This shears the cell and leaves its determinant as it was, so the new vector cannot be coplanar with the other two. Then each coordinate is raised in turn, by 2 on the real side and 0.05 on the reciprocal side. The starting determinant is 0.015024, and the most any of the reciprocal steps takes away is 0.0005, when z of a is raised. On the real side no step reduces it, because all reciprocal coordinates of the starting cell are zero or positive. The cell therefore stays right-handed and far from the 1e-6 limit below which SpaceMath treats a value as zero.

After each accepted call the test compares all nine coordinates of the changed side exactly. That catches both a setter that stores into the wrong vector and one that disturbs a neighbour. Exact comparison is right here because SpaceMath is meant to store what it accepts, and only the other side is recomputed. Duality and the derived values then show that this recomputation happened. A trace names the side and vector, since otherwise a failure inside the shared helper would not say which setter caused it.

Everything used here is declared by Space, comes from the test framework or belongs to the standard headers already in use. The checks that exist today either stay or become part of a wider loop with the same tolerance. The rules I rely on are the documented ones: a positive volume, no scale towards the reciprocal side, and refusal of coplanar vectors and bad indices.

@@ -30,6 +30,59 @@
 double det(const double* a, const double* b, const double* c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Both sides of a space read back at once; rows 0 to 2 are a, b and c.
+struct Bases {
+    explicit Bases(const Space& space)
+    {
+        space.getRealBaseVectors(real[0], real[1], real[2]);
+        space.getReciBaseVectors(reci[0], reci[1], reci[2]);
+    }
+    double real[3][3];
+    double reci[3][3];
+};
+
+// Checks all nine products a_i . a*_j: `diagonal` where i equals j and 0 elsewhere.
+void expectDual(const Space& space, double diagonal)
+{
+    const Bases base(space);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot(base.real[i], base.reci[j]), i == j ? diagonal : 0.0, 1e-10);
+}
+
+// Checks the derived values of one side against its vectors v. The tolerances follow the size of
+// the values, since real vectors are much longer than reciprocal ones.
+void expectDerivedFrom(const double v[3][3], const double metric[3][3], const double dims[3], const double angles[3],
+                       double volume)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(dot(v[i], v[i]));
+        EXPECT_NEAR(dims[i], length, 1e-12 * length);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(metric[i][j], dot(v[i], v[j]), 1e-12 * length * std::sqrt(dot(v[j], v[j])));
+        // Angle i is the one between the two other vectors.
+        const double* p = v[(i + 1) % 3];
+        const double* q = v[(i + 2) % 3];
+        EXPECT_NEAR(angles[i], std::acos(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q))), 1e-10);
+    }
+    const double size = std::fabs(det(v[0], v[1], v[2]));
+    EXPECT_NEAR(volume, size, 1e-8 * size);
+}
+
+void expectDerivedValues(const Space& space)
+{
+    const Bases base(space);
+    double metric[3][3], dims[3], angles[3];
+    space.getRealMetricMatrix(metric);
+    space.getRealCellDimensions(dims);
+    space.getRealCellAngles(angles);
+    expectDerivedFrom(base.real, metric, dims, angles, space.getRealVolume());
+    space.getReciMetricMatrix(metric);
+    space.getReciCellDimensions(dims);
+    space.getReciCellAngles(angles);
+    expectDerivedFrom(base.reci, metric, dims, angles, space.getReciVolume());
 }
 
 TEST(Space, TenthCubeAndTenCubeAreEachOthersDual)
@@ -70,15 +123,19 @@
     const double a[3] = {0.1, 0, 0}, b[3] = {0, 0.1, 0}, c[3] = {0, 0, 0.1};
     Space space(a, b, c, 2.0);
     // The real length is scale / reciprocal length: 2 / 0.1 = 20.
-    EXPECT_NEAR(space.getRealCellDimension(0), 20.0, 1e-12);
-    EXPECT_NEAR(space.getRealCellDimension(2), 20.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(space.getRealCellDimension(i), 20.0, 1e-12);
+    // Each vector carries the scale once, so the volume is 20 * 20 * 20.
+    EXPECT_NEAR(space.getRealVolume(), 8000.0, 1e-8);
+    expectDual(space, 2.0);
     double ra[3], rb[3], rc[3];
     space.getRealBaseVectors(ra, rb, rc);
     EXPECT_TRUE(space.setRealBaseVectors(ra, rb, rc));
     // Going back, no scale is applied: 1 / 20 = 0.05 and not the 0.1 it started from. Feeding real
     // vectors back in therefore does not restore the reciprocal side unless the scale is 1.
-    EXPECT_NEAR(space.getReciCellDimension(0), 0.05, 1e-15);
-    EXPECT_NEAR(space.getReciCellDimension(1), 0.05, 1e-15);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(space.getReciCellDimension(i), 0.05, 1e-15);
+    expectDual(space, 1.0);
 }
 
 TEST(Space, DualBasesOfAGeneralCell)
@@ -107,6 +164,13 @@
         EXPECT_NEAR(space.getReciVolume(), std::fabs(det(a, b, c)), 1e-8 * std::fabs(det(a, b, c)));
         // Angle index 2 is the one between the first two vectors.
         EXPECT_NEAR(space.getReciCellAngle(2), std::acos(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b))), 1e-12);
+        expectDerivedValues(space);
+        // With a scale of 1, the way back ends at the reciprocal vectors it started from.
+        EXPECT_TRUE(space.setRealBaseVectors(ra, rb, rc));
+        const Bases back(space);
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back.reci[v][i], star[v][i], 1e-10);
     }
 }
 
@@ -123,6 +187,16 @@
     EXPECT_NEAR(dot(ra, a), -1.0, 1e-12);
     // The volume is reported as positive although the determinant is negative.
     EXPECT_NEAR(space.getReciVolume(), 0.01, 1e-15);
+    expectDual(space, -1.0);
+
+    // The same happens from the real side, here with the determinant 10 * 5 * -2 = -100.
+    const double la[3] = {10, 0, 0}, lb[3] = {0, 5, 0}, lc[3] = {0, 0, -2};
+    EXPECT_TRUE(space.setRealBaseVectors(la, lb, lc));
+    const Bases base(space);
+    EXPECT_GT(det(base.reci[0], base.reci[1], base.reci[2]), 0.0);
+    EXPECT_NEAR(space.getRealVolume(), 100.0, 1e-9);
+    expectDual(space, -1.0);
+    expectDerivedValues(space);
 }
 
 TEST(Space, RefusedInputChangesNeitherSide)
@@ -142,8 +216,20 @@
     EXPECT_FALSE(space.setRealBaseVectorB(inPlane));
     // Repeating a as c makes two vectors equal, which is coplanar as well.
     EXPECT_FALSE(space.setReciBaseVectorC(a));
-    EXPECT_FALSE(space.setRealBaseVectorACoordinate(3, 1.0));
-    EXPECT_FALSE(space.setReciBaseVectorBCoordinate(-1, 1.0));
+    EXPECT_FALSE(space.setReciBaseVectorA(b));
+    EXPECT_FALSE(space.setReciBaseVectorB(c));
+    EXPECT_FALSE(space.setRealBaseVectorA(rc));
+    EXPECT_FALSE(space.setRealBaseVectorC(ra));
+    EXPECT_FALSE(space.setRealBaseVectors(ra, inPlane, rc));
+    // The first index below and the first above the valid range.
+    for (int i : {-1, 3}) {
+        EXPECT_FALSE(space.setRealBaseVectorACoordinate(i, 1.0));
+        EXPECT_FALSE(space.setRealBaseVectorBCoordinate(i, 1.0));
+        EXPECT_FALSE(space.setRealBaseVectorCCoordinate(i, 1.0));
+        EXPECT_FALSE(space.setReciBaseVectorACoordinate(i, 1.0));
+        EXPECT_FALSE(space.setReciBaseVectorBCoordinate(i, 1.0));
+        EXPECT_FALSE(space.setReciBaseVectorCCoordinate(i, 1.0));
+    }
     const double zero[3] = {0, 0, 0};
     EXPECT_FALSE(space.setReciBaseVectors(a, b, zero));
 
@@ -179,6 +265,48 @@
     EXPECT_TRUE(space.setRealBaseVectorACoordinate(0, 4.0));
     EXPECT_NEAR(space.getReciCellDimension(0), 0.25, 1e-15);
     EXPECT_NEAR(space.getRealVolume(), 4.0 * 10.0 * 5.0, 1e-9);
+}
+
+TEST(Space, EachSetterChangesItsOwnVectorAndKeepsTheSidesDual)
+{
+    // First index: 0 for the real side, 1 for the reciprocal one. Second index: a, b or c.
+    bool (Space::*const setVector[2][3])(const double*) = {
+        {&Space::setRealBaseVectorA, &Space::setRealBaseVectorB, &Space::setRealBaseVectorC},
+        {&Space::setReciBaseVectorA, &Space::setReciBaseVectorB, &Space::setReciBaseVectorC}};
+    bool (Space::*const setCoordinate[2][3])(int, double) = {
+        {&Space::setRealBaseVectorACoordinate, &Space::setRealBaseVectorBCoordinate,
+         &Space::setRealBaseVectorCCoordinate},
+        {&Space::setReciBaseVectorACoordinate, &Space::setReciBaseVectorBCoordinate,
+         &Space::setReciBaseVectorCCoordinate}};
+    // Skew and right-handed, with lengths and angles that all differ, so that a mix-up shows.
+    const double a[3] = {0.2, 0.03, 0}, b[3] = {0, 0.25, 0.02}, c[3] = {0.04, 0, 0.3};
+    for (int side = 0; side < 2; ++side)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << (side == 0 ? "real" : "reciprocal") << " vector " << v);
+            Space space(a, b, c);
+            Bases start(space);
+            double(&expected)[3][3] = side == 0 ? start.real : start.reci;
+            const auto expectHeld = [&] {
+                const Bases now(space);
+                const auto& held = side == 0 ? now.real : now.reci;
+                for (int w = 0; w < 3; ++w)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(held[w][i], expected[w][i]);
+                expectDual(space, 1.0);
+                expectDerivedValues(space);
+            };
+            // Adding half of the next vector shears the cell and leaves its volume as it was.
+            for (int i = 0; i < 3; ++i)
+                expected[v][i] += 0.5 * expected[(v + 1) % 3][i];
+            EXPECT_TRUE((space.*setVector[side][v])(expected[v]));
+            expectHeld();
+            // These steps are small enough to keep the cell right-handed and far from coplanar.
+            for (int i = 0; i < 3; ++i) {
+                expected[v][i] += side == 0 ? 2.0 : 0.05;
+                EXPECT_TRUE((space.*setCoordinate[side][v])(i, expected[v][i]));
+                expectHeld();
+            }
+        }
 }
 
 TEST(Space, CoplanarConstructionFallsBackToUnitVectors)
